tweedie_variate takes a status argument, but it sets it to 0 on every call, even when it returns the missing value. A caller that gets a missing draw cannot tell whether the stream was null, which parameter was unusable, or whether the computation left the double range. Have the status give a distinct nonzero code for each of these causes. Overflow found before anything is drawn should have a different code from overflow found after the stream has advanced. A successful draw, including an exact zero, should still report 0, and returned values and stream use should stay as they are.

tweedie_variate begins by writing 0 through status when the pointer is not null, and after that it does not touch status again. Several later statements return kMissing: the null stream test, the combined test of power, mean and dispersion, the test that lambda is below infinity, the same test on shape, and the final test on y. In all of these cases the caller gets a missing value together with a status that says everything went well. The parameter exists to explain the result, and today it explains nothing.

The causes call for different reactions. A null stream is a programming error. A bad power, mean or dispersion is an input error, and the user needs to know which of the three to correct. An overflow means the parameters are individually legal but their combination leaves the double range. Since the combined condition joins three parameter tests with a logical or, the information about which one failed is lost at the moment it is known.

I give each cause its own number: 1 for a null stream, 2, 3 and 4 for power, mean and dispersion in argument order, 5 when the Poisson mean overflows, and 6 when the shape or the final product does. I keep 5 and 6 apart because they differ in a way the caller can act on. Code 5 depends on the parameters alone and is found before poisson_draw is called, so repeating the call with the same parameters fails again. Code 6 comes after the jump count has been drawn, so the stream has moved and the outcome can depend on that draw.

A single nonzero code for every failure would be smaller, but it would only repeat what the missing value already says. Encoding the cause in the returned value, as one of the special missing values, would change what callers get and would interfere with code that expects the ordinary missing value. The status argument is already there, so it is the right channel, and the return value stays kMissing in every failing case.

The codes go into a small enumeration in the unnamed namespace, with a comment on each value and a summary above tweedie_variate, because callers will compare plain integers. Two helpers keep the function readable. One names the first unusable parameter, and the other stores the code and returns kMissing. The second helper holds the null test on status, so a caller that passes a null pointer keeps working and no return statement has to repeat the test.

The order of the checks must not move. The stream is tested first, then rng_nop is called, then the parameters are tested. With a null stream and a bad power the answer is therefore 1. With several bad parameters the first in argument order is reported. The comparisons keep their present form, so a NaN power fails both bounds and reports 2, and a NaN or infinite mean or dispersion is still refused by finitePositive.

Take power 2.5, mean 4, dispersion 1 and a valid stream. The present lines return kMissing with status 0, and the new ones return kMissing with status 2. Now take power 1.5, mean 4 and dispersion 1e-310. The numerator of lambda is 4 to the power 0.5, which is 2, and the divisor is 0.5 times 1e-310, or 5e-311. The quotient is about 4e310, which exceeds the largest double, so lambda is infinite. Today that is a missing value with status 0, and with the change the status is 5 with nothing drawn.

Code 6 needs more extreme values. With power 1.0000000001, mean 1e305 and dispersion 1, lambda is close to 1e305, and the count is probably of the same size. Multiplying it by (2 - power) / (power - 1), roughly 1e10, takes shape past the double range. The status is still reset to 0 at the start, so a value left over from an earlier call cannot survive into a successful one. The branch for N == 0 returns 0.0 without touching status, so a genuine zero keeps reporting 0.

The risk lies with code that relies on the constant 0. The law test of the variates passes a status pointer, and its draws presumably use valid parameters, for which nothing changes. It still has to be checked whether any caller treats a nonzero status as something stronger than a missing draw. Nobody can depend on the new numbers yet, but once published they should stay fixed, and the comment on the enumeration says so.

A test should cover each code once, starting with status set to some other number so that the reset is exercised too. It should confirm that every failing call returns the ordinary missing value, that a null status pointer is accepted on a failing path, and that a valid call gives 0. It should also compare the uniform that follows a call failing with 2, 3, 4 or 5 against the first uniform of an identically seeded stream, since those failures must draw nothing.

@@ -5,7 +5,8 @@
  * passes through the clamp in variate_uniform, so the logarithms and quotients of the draws stay
  * finite. Set-up constants of the gamma, Poisson, binomial and beta laws stay in the stream beside
  * the parameters they belong to and are rebuilt when those change. The normal draw also leaves a
- * deviate there, so calls on one stream depend on their order.
+ * deviate there, so calls on one stream depend on their order. tweedie_variate also reports
+ * through its status argument why it returned the missing value.
  */
 #include "tarvelix/montecarlo/variates.h"
 
@@ -65,6 +66,33 @@
 }
 
 bool finitePositive(double x) { return x > 0 && x < std::numeric_limits<double>::infinity(); }
+
+// What tweedie_variate leaves in *status. Callers compare these as plain numbers, so the values
+// stay fixed and a new cause goes at the end.
+enum TweedieStatus : int32_t {
+  twDrawn = 0,        // a variate was returned, an exact zero included
+  twNoStream = 1,     // null stream
+  twPower = 2,        // power not strictly between 1 and 2
+  twMean = 3,         // mean not positive and finite
+  twDispersion = 4,   // dispersion not positive and finite
+  twJumpRate = 5,     // the Poisson mean overflows; nothing was drawn
+  twResult = 6        // the gamma shape or the product overflows; the stream has advanced
+};
+
+// The first parameter, in argument order, that the Tweedie law cannot take, or twDrawn when all
+// three are usable. A NaN fails the comparisons and is reported like any other bad value.
+TweedieStatus tweedieCheck(double power, double mean, double dispersion) {
+  if (!(power > 1 && power < 2)) return twPower;
+  if (!finitePositive(mean)) return twMean;
+  if (!finitePositive(dispersion)) return twDispersion;
+  return twDrawn;
+}
+
+// Stores the cause, if the caller wants it, and returns the missing value that goes with it.
+double tweedieMissing(int32_t* status, TweedieStatus why) {
+  if (status) *status = why;
+  return kMissing;
+}
 
 }  // namespace
 
@@ -540,25 +568,31 @@
   return table_draw(n, p, s);
 }
 
+// *status, which may be null, receives 0 with a variate and otherwise the cause of the missing
+// value: 1 null stream, 2 power, 3 mean, 4 dispersion, 5 overflow before the first draw, 6
+// overflow after it. Code 5 depends on the parameters alone, so a repeated call fails again; code
+// 6 can depend on the count that was drawn.
 double tweedie_variate(double power, double mean, double dispersion, RngStream* s, int32_t* status) {
-  if (status) *status = 0;
-  if (!s) return kMissing;
-  rng_nop(s, 1);
-  if (!(power > 1 && power < 2) || !finitePositive(mean) || !finitePositive(dispersion)) return kMissing;
+  if (status) *status = twDrawn;
+  if (!s) return tweedieMissing(status, twNoStream);
+  rng_nop(s, 1);
+  const TweedieStatus bad = tweedieCheck(power, mean, dispersion);
+  if (bad != twDrawn) return tweedieMissing(status, bad);
   // The variate is a Poisson number of gamma jumps. Power 1.5, mean 4 and dispersion 1 give lambda
   // 4, shape 1 a jump and scale 1, hence the mean 4 again.
   const double lambda = powchk(mean, 2.0 - power) / ((2.0 - power) * dispersion);
-  if (!(lambda < std::numeric_limits<double>::infinity())) return kMissing;
+  if (!(lambda < std::numeric_limits<double>::infinity())) return tweedieMissing(status, twJumpRate);
   const double N = poisson_draw(lambda, s);
   // No jumps means exactly zero; gamma_draw needs a positive shape.
   if (N == 0) return 0.0;
   // N jumps of equal scale add up to one gamma variate with N times the shape, so a single draw is
   // enough.
   const double shape = N * (2.0 - power) / (power - 1.0);
-  if (!(shape < std::numeric_limits<double>::infinity())) return kMissing;   // beyond the double range
+  // Beyond the double range, here or in the product below.
+  if (!(shape < std::numeric_limits<double>::infinity())) return tweedieMissing(status, twResult);
   const double G = gamma_draw(shape, s);
   const double y = G * dispersion * (power - 1.0) * powchk(mean, power - 1.0);
-  return y < std::numeric_limits<double>::infinity() ? y : kMissing;
+  return y < std::numeric_limits<double>::infinity() ? y : tweedieMissing(status, twResult);
 }
 
 double igauss_variate(double lambda, double mu, RngStream* s) {
